Outline thumbnails are often blurry even though the file holds a sharper picture. An icon file is shown from its first image, however small. A small SVG is drawn at its own size and then enlarged. A long photo that is stored sideways can be decoded too coarsely and enlarged again. Thumbnails should use the icon size that suits the request, render SVG files for the wanted size, and take the stored rotation into account. Long, narrow pixel pictures should also no longer be enlarged during decoding. Returned images should still cover the wanted size without cropping.

The blur comes from `readThumbnail`. It asks the reader for `size()`, compares that with twice the target, perhaps calls `setScaledSize`, reads one image and lets a smooth pass fill the target. That suits an ordinary upright photo. It goes wrong when the file can deliver a better picture than the one that `read()` returns by default, because the smooth pass cannot restore detail that the decoder never delivered.

Icon files are the plainest case. Nothing moves the reader away from the first image, and an icon file may list its sizes in any order. Take a file with entries of 16×16, 32×32 and 256×256 and a target of 100×100. The present lines see 16×16, find it no larger than 200 in either dimension, decode it as it is and enlarge it to 100×100. The 256×256 entry is never looked at.

SVG files suffer in a similar way. A 24×24 SVG with a target of 100×100 also stays below the limit, so it is rasterised at 24×24 and then enlarged. The format has no fixed resolution, so there is no reason to start from so few pixels. The "more than twice the target" test only makes sense for pictures made of pixels.

Rotation is the subtle case. `setAutoTransform(true)` turns the picture during `read()`, but `size()` and `setScaledSize` work in the stored orientation, before the turn. Take a picture stored as 4000×1000 with a quarter turn and a target of 400×100. The present lines ask for 800×200, which becomes 200×800 after the turn. Covering a width of 400 then means doubling it to 400×1600. The calculation has to be done in the orientation that the user sees, and its result has to be transposed back for the decoder.

The same condition also has a wasteful side. It joins width and height with an "or", while the scaling uses `KeepAspectRatioByExpanding`. A 100×4000 picture with a target of 100×100 passes because of its height, and the requested size becomes 200×8000. So the decoder delivers four times the stored pixels, and the smooth pass takes them back to 100×4000. The sounder question is whether the covering size is smaller than the picture. Here 200 is not less than 100, so the picture is decoded as stored and still returned at 100×4000.

I split the decision into two helpers in front of `readThumbnail`. `chooseImage` moves the reader to the right entry, and `decodingSize` returns the size to request, or an invalid `QSize` when the stored pixels should be used as they are. The order matters, because `decodingSize` must see the size of the chosen entry. The factor of two becomes the constant `oversampling`, since it now applies to both pixel pictures and SVG files. The alternative of simply decoding everything at full size would remove the rotation error, but it would give up the cheap scaled decoding of large photos and would not help small icons or SVG files at all.

`chooseImage` acts only when the reader reports the format `ico`. I do not want to pick by size in every file with several images, because the further images of an animation or a document are frames or pages, not the same picture in other sizes. Within an icon, the smallest entry that covers the target wins, and the widest one if none covers it. With the example above the search goes from 16 to 32 to 256, the decoder is asked for 200×200, and the smooth pass returns 100×100. With entries of 256, 48 and 16 and a target of 32×32 it settles on 48, which is decoded as it is, because 64 is not less than 48.

Entries of equal size need a rule as well. The comparison is strict, so the earlier one stays, even if a later one has more colours. That seems acceptable here, as the aim is to get enough pixels. If the chosen entry is damaged, the result is null even though a smaller entry might be readable. I accept that, because the file is broken then and a search through all entries would make the reading code harder to follow.

For the format test on SVG I use `startsWith("svg")`, so that the compressed `svgz` variant is covered too. The 24×24 example is now rendered at 200×200 and reduced to 100×100. An empty size, whether invalid or zero in one dimension, makes `decodingSize` return early, so a format that cannot report its size is still read without scaling. The quarter turn is one flag that the rotations by 90 and 270 degrees both contain, so a single `testFlag` covers them and their mirrored forms.

The outline's item delegate owns the loader, and the public call promises a picture that fills the requested device pixels. That promise holds, since the final `scaled` call stays as it is and still expands to cover the target. A 4000×3000 photo is still decoded at 266×200 and returned at 133×100.

Tests should pin down content as well as dimensions, because most of the blurred results already have the right size. An icon whose entries have different flat colours shows which one was chosen, with both ascending and descending order and a target larger than every entry. A small SVG with a hard edge should keep that edge narrow when enlarged. A turned JPEG with fine stripes and a wide target would catch a missing transposition, and a 100×4000 picture should come back at 100×4000 for a 100×100 target.

@@ -5,23 +5,70 @@
  * changed file or a new size counts as a new request. loadNext() keeps at most one read running,
  * guarded by m_loading. didLoad() then runs on the loader's own thread, stores the result, signals
  * and starts the next read. The destructor waits for a running read to finish.
+ * A read takes the sharpest source that the file offers for the size: the fitting image of an icon
+ * file, an SVG rendered for the target, or a photo decoded with its rotation in mind.
  */
 #include "workbench/LSMThumbnailLoader.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
+
+// The decoder delivers about this many times the target, so that the smooth pass has detail to use.
+constexpr int oversampling = 2;
 
 // At most 16 MiB of images. For example, a 256×256 ARGB32 thumbnail costs 256 KiB, so 64 of them
 // fit before QCache evicts the least recently used.
 constexpr int cacheBytes = 16 * 1024 * 1024;
 constexpr int mostRequests = 60; // more than rows on a screen; older wishes have scrolled away
 
-// Returns null when the path is not a regular file. If the picture is more than twice the target
-// in either dimension, the decoder first scales it to about twice the target; the smooth pass then
-// fills the size. For example, 4000×3000 into 100×100 is decoded at 266×200 and returned at
-// 133×100, which covers the target without cropping.
+// Moves the reader to the image that suits the target best. An icon file holds one picture in
+// several sizes and in any order: the smallest that covers the target wins, or the widest if none
+// does. In other formats further images are frames or pages, so the first one stays.
+void chooseImage(QImageReader &reader, const QSize &size)
+{
+    if (reader.format() != "ico")
+        return;
+    const auto covers = [&size](const QSize &image) {
+        return image.width() >= size.width() && image.height() >= size.height();
+    };
+    int best = 0;
+    QSize bestSize = reader.size();
+    const int count = reader.imageCount();
+    for (int index = 1; index < count && reader.jumpToImage(index); ++index) {
+        const QSize next = reader.size();
+        const bool better = covers(bestSize) ? covers(next) && next.width() < bestSize.width()
+                                             : covers(next) || next.width() > bestSize.width();
+        if (better) {
+            best = index;
+            bestSize = next;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
+// Returns the size to ask the decoder for, or an invalid one to take the stored pixels as they are.
+// Pixels are only ever reduced here; an SVG has none, so it is always rendered for the target.
+QSize decodingSize(const QImageReader &reader, const QSize &size)
+{
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return {};
+    // The reader scales first and rotates afterwards, so a quarter turn swaps the sides. The flag
+    // is part of the rotations by 90 and by 270 degrees.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = turned ? stored.transposed() : stored;
+    const QSize wanted = shown.scaled(oversampling * size, Qt::KeepAspectRatioByExpanding);
+    if (wanted.width() >= shown.width() && !reader.format().startsWith("svg"))
+        return {};
+    return turned ? wanted.transposed() : wanted;
+}
+
+// Returns null when the path is not a regular file. The decoder delivers the picture at the size
+// that decodingSize() gives, and the smooth pass then fills the target. For example, 4000×3000 into
+// 100×100 is decoded at 266×200 and returned at 133×100, which covers the target without cropping.
 QImage readThumbnail(const QString &path, const QSize &size)
 {
     if (!QFileInfo(path).isFile())
@@ -29,9 +76,10 @@
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    if (full.isValid() && (full.width() > 2 * size.width() || full.height() > 2 * size.height()))
-        reader.setScaledSize(full.scaled(2 * size, Qt::KeepAspectRatioByExpanding));
+    chooseImage(reader, size);
+    const QSize decoded = decodingSize(reader, size);
+    if (decoded.isValid())
+        reader.setScaledSize(decoded);
     const QImage image = reader.read();
     return image.isNull()
                ? image
